When the end-to-end helper cannot start the program, nothing says so: the test goes on with an empty process record and fails later for a reason that looks unrelated. It is just as silent when the process does not end after being terminated, and when its exit code cannot be read, where the caller gets the value of a running process. Each of these failures should be reported on stderr with the system's error number and text, and a failed start should also name the path. A process that ends by itself just before it is terminated is not a failure. Return values and time limits stay as they are.

The constructor calls CreateProcessW and drops its result. If the call fails, process_ stays zeroed and the object looks as if it had been built normally. The destructor is prepared for this, since it returns early when process_.hProcess is null, so an unstarted RemoteApp is an accepted state. What is missing is any word about why it is unstarted. The test that owns the object then probably fails at its first wait for a window, and the reader of the output starts by suspecting the window code.

The same silence surrounds the end of the process. The destructor calls TerminateProcess and waits up to 5000 ms, and Terminate does the same with 60000 ms, but neither looks at either result. If the process survives, the destructor closes the handles anyway and the leftover program can disturb the next test. Terminate returns only the elapsed milliseconds, so a wait that ran out looks like a very slow kill. The fault campaign stores that number as its kill time, which makes the difference matter there.

ExitCode has a subtler version of the problem. It starts with code set to STILL_ACTIVE, and a failing GetExitCodeProcess leaves that value in place. The caller gets 259, which is also the honest answer for a process that is still running. Tests compare the result with 0u, so they do fail, but the number sends the reader looking for a hang when the real cause may be that there is no process handle at all.

I considered throwing from the constructor, which would stop a test at the exact spot. However, it would change what every owner of a RemoteApp has to expect, and the null check in the destructor shows that an unstarted object is meant to be tolerated. The signatures of Terminate and ExitCode also leave no room for an error without redefining their results. Reporting on stderr adds the missing reason and leaves each return value alone, so no caller has to be touched.

The report goes through one small function, ReportFailure, which takes a description and an error number. It asks FormatMessageW for the system's text and prints one line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and I have no arguments to fill them with. If the system has no text for a number, the buffer stays empty and the number is still printed. The line is converted to UTF-8 before fputs, because a path may contain characters that wide output in the default C locale cannot convert.

GetLastError has to be read immediately after the call that failed. Building the description concatenates strings, which can allocate memory, and the order in which function arguments are evaluated is not something I want to depend on. Each place therefore stores the error in a local before it builds any text. The constructor's message uses exePath and not commandLine, because CreateProcessW is allowed to write into the latter.

Ending the process needs more care than checking one return value. The program can exit by itself between the IsRunning check and TerminateProcess, and the call then fails although the outcome is the wanted one. So EndProcess always waits, as both callers do now, and returns quietly if the wait gives WAIT_OBJECT_0. Only otherwise does it report. It prefers the error from TerminateProcess when there was one, and else it reports the wait: the last error for WAIT_FAILED, or WAIT_TIMEOUT itself, which is also a system error number with a text of its own.

Both callers can share EndProcess because they differ only in the time limit, which becomes a parameter. The destructor keeps 5000 and Terminate keeps 60000, and the comment about Wine stays beside the long limit that it explains. In Terminate the call still sits between the reading of started and the return, so the measured time covers the same work as before.

Take an exePath of C:\build\missing.exe, where no such file exists. Today the constructor prints nothing, and ExitCode on that object returns 259. Afterwards the constructor prints, on an English system, RemoteApp: cannot start "C:\build\missing.exe": error 2: The system cannot find the file specified. ExitCode still returns 259, but it also prints that the exit code cannot be read, with error 6 for the invalid handle. For a program that starts and exits with 0, ExitCode returns 0 and prints nothing, exactly as it does now.

A test should construct a RemoteApp with a path that does not exist, capture stderr, and check for the path and the number 2. It should avoid the system's wording, which depends on the display language. A second check can pin that ExitCode still gives STILL_ACTIVE on that object and that a report appears. The timeout while ending a process is hard to provoke reliably, so I would leave that branch to review. The quiet case is easy to cover: ending a normally running program should leave stderr empty.

@@ -11,6 +11,7 @@
 #include "window/main_window_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,40 @@
     return nullptr;
 }
 
+// Prints to stderr what failed, with the system's number and text for the error. It only reports:
+// what the caller returns does not change.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    wchar_t reason[512] = {};
+    // Some system texts hold placeholders such as %1, and there is nothing to fill them with, so
+    // they stay as they are. The width mask keeps the text on one line.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+    const std::wstring line =
+        L"RemoteApp: " + what + L": error " + std::to_wstring(error) + L": " + reason + L"\n";
+    // A path may hold characters that wide output can't convert in the C locale, so the line is
+    // printed as UTF-8.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    std::fputs(utf8.c_str(), stderr);
+}
+
+// Ends the process and waits until it is gone. TerminateProcess also fails when the process has
+// just ended by itself, so only a process that outlasts the wait is reported.
+void EndProcess(HANDLE process, DWORD timeoutMs) {
+    const DWORD terminateError = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return;
+    // WAIT_TIMEOUT is a system error number too, with a text of its own.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : waited;
+    if (terminateError != ERROR_SUCCESS)
+        ReportFailure(L"cannot end the process", terminateError);
+    else
+        ReportFailure(L"the process did not end within " + std::to_wstring(timeoutMs) + L" ms", waitError);
+}
+
 } // namespace
 
 std::wstring FolderOfThisProgram() {
@@ -61,8 +96,12 @@
     std::wstring commandLine = L"\"" + exePath + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                   &process_);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process_)) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot start \"" + exePath + L"\"", error);
+    }
 }
 
 RemoteApp::~RemoteApp() {
@@ -71,8 +110,7 @@
     if (!process_.hProcess)
         return;
     if (IsRunning()) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
+        EndProcess(process_.hProcess, 5000);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -124,19 +162,22 @@
 ULONGLONG RemoteApp::Terminate() {
     const ULONGLONG started = GetTickCount64();
     if (IsRunning()) {
-        TerminateProcess(process_.hProcess, 1);
         // Wine can fault in a process it is ending (in GDI, with the process half torn down);
         // the process then waits several seconds for a debugger before it is gone, its window
         // still up. Windows ends a process in one step.
-        WaitForSingleObject(process_.hProcess, 60000);
+        EndProcess(process_.hProcess, 60000);
     }
     return GetTickCount64() - started;
 }
 
-// Gives STILL_ACTIVE (259) while the process runs, so wait for the exit first.
+// Gives STILL_ACTIVE (259) while the process runs, so wait for the exit first. The same value
+// comes back when the code can't be read; a line on stderr then tells the two apart.
 DWORD RemoteApp::ExitCode() const {
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.hProcess, &code);
+    if (!GetExitCodeProcess(process_.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot read the exit code", error);
+    }
     return code;
 }
 
